The zip tests here pass null wherever a progress notify is accepted, so nothing in them checks what IVekZipNotify promises. A long extraction relies on it to show how far it has come and to be cancelled. Please cover it: the member, done and total figures during TestAll, ExtractAll and ExtractAllInto; stopping before the first member and partway through one; what a stopped extraction leaves on disk; and that the archive object still works afterwards. An extraction refused for an unsafe name or an unreadable member should report no progress, nor should an empty archive. Cover the non-throwing reader's stop too.

The tests exercise reading, testing and extracting thoroughly, but they always hand over nullptr where an IVekZipNotify could go. The extraction of an archive with unsafe names does so, the empty archive does so, and the vek_unzip calls at the end do so. A regression that miscounts bytes, calls back once too often or ignores a false answer would therefore pass every check in these places.

The contract itself is precise enough to test. IVekZipNotify says that OnZipProgress is called before each member, with members counted from 0 in archive order, and after each block of a member's data. The done and total arguments are uncompressed bytes of the whole archive, not of the current member. A false answer stops the operation before its next block, and the throwing class then reports "Extraction stopped".

I need something that implements the interface and remembers what it was told. A small recorder that stores each call as member, done and total is enough. It also takes a byte count from which it answers false, so the same class serves for runs that go through and for runs that are stopped. With the default limit of UINT64_MAX, done is always below the limit and the answer stays true. With a limit of 0, the very first call is refused, because 0 is not less than 0.

An alternative is a lambda-based notify with custom logic in each test. That would scatter the comparisons and make it easy to forget that no call may follow a refusal. Keeping every call in a vector lets a test check the number of calls after the operation has returned, and that number is exactly what shows whether a refusal is respected at once.

For runs that go through, I want one function that checks the whole sequence against the list of member sizes. For each member it expects a first call whose done is the sum of the sizes before it. Later calls for the same member must never go back, and the last of them must reach that sum plus the member's own size. The total must be the same sum of all sizes in every call, and no call may remain after the last member.

A concrete archive makes this clear: a.bin with 300000 bytes, b.txt with 3 and c/d.txt with 4. The total is 300007 in every call. The first call must be member 0 with done 0, member 1 must start at 300000, member 2 must start at 300003, and the final call must reach 300007. If done were counted per member instead, member 1 would start at 0 and the check would fail at that member.

I do not want to pin the exact number of blocks. The block size is an implementation detail, and a maintainer should be free to change it without touching a progress test. That is why the calls within a member only have to be non-decreasing and end at the right place. The one thing I do rely on is that 300000 bytes take more than one block, which fits the note on BigData about a 100000-byte block.

The archive for the counting test has no folder entries. The interface speaks of each member, so a folder entry should get its call too, but I would still have to check how the writing pass treats one. The counting does not need that case, and leaving it out keeps the expected sequence beyond doubt. TestAll, ExtractAll and ExtractAllInto all take the same notify, so they share the same expected sizes. For ExtractAllInto the folder has to exist and be opened with vek_tree_open first, and the test closes it afterwards.

Stopping has two interesting moments. With a limit of 0 the recorder refuses the call before the first member, so TestAll must throw "Extraction stopped" after exactly one call. With a limit of 1 it lets that call through and refuses the next one, which comes after the first block, so exactly two calls are expected. In both cases a later ReadFile of b.txt through the same object must still give "bee", because a cancelled check should not make the archive unusable.

For a stopped extraction, the state of the disk matters more than the call count. VekUnzip.h says that the member being written is left partial and that the first pass truncates nothing. I therefore put old files in the target folder and stop after the first block of a.bin. The new a.bin must be shorter than 300000 bytes and equal to the beginning of the real data, while b.txt, which has not been reached, must still hold "old b". I do not compare the partial length with done, because the documented promise is only that the file is partial.

After that, the same object extracts again without a notify, and both files must be complete. This is the realistic sequence of a user who cancels and then starts over. It also shows that the partial file is properly replaced and that the stopped run leaves no state behind in the open archive.

The refusal cases deserve a recorder as well. vek_zip.h says that the notify is told the progress of the writing pass, and unsafe names and unsupported methods are found in the pass before it. Extracting an archive with "../evil.txt" or a bzip2 member must therefore fail with the same message as today and with an empty list of calls. A progress display that starts to move and then reports a refused archive would suggest that something had been written. In the unreadable-member test the extraction into the fresh folder keeps its nullptr, so a refusal without a notify stays covered there.

An archive without members gives no calls either, since there is neither a member nor a block to report. I keep the present extraction with nullptr and add one extraction and one test run with the recorder, so the existing check stays as it is. The folder must still be empty afterwards, which the lines that follow already verify.

The non-throwing reader has its own way of reporting, so it needs its own check. With a limit of 0, test_all must return false, and extract_all must return false with "Extraction stopped" in the error string. One recorder serves both operations, and its two calls show that each stops at its first one. Placing this before the successful extraction makes the existing "(no error)" check stronger, because the older text is now the stop message. Tests elsewhere may touch the notify as well, which I still have to check, but these cases hold on every platform and belong with the other portable ones.

@@ -15,7 +15,9 @@
 #include "support/TempDir.h"
 #include "UnzipTestData.h"
 #include "support/ZipFixture.h"
+#include "vek/files/vek_file.h"
 #include "vek/streams/VekFileStreamFactory.h"
+#include "vek/zip/IVekZipNotify.h"
 #include "vek/zip/VekUnzip.h"
 #include "vek/zip/VekUnzipFactory.h"
 #include "vek/zip/vek_unzip.h"
@@ -56,6 +58,53 @@
     size += more;
     // Written back low byte first over the same eight bytes, so no offset in the archive moves.
     for (int i = 0; i < 8; ++i) zip[extra + 4 + i] = static_cast<char>(size >> (8 * i));
+}
+
+// Keeps every progress call, and answers false once at least stopAt bytes are done: 0 refuses the
+// very first call, 1 the call after the first block. By default it never stops anything.
+class ProgressRecorder final : public IVekZipNotify {
+public:
+    struct Call {
+        uint32_t member;
+        uint64_t done;
+        uint64_t total;
+    };
+
+    explicit ProgressRecorder(uint64_t stopAt = UINT64_MAX) : stopAt_(stopAt) {}
+
+    bool OnZipProgress(uint32_t member, uint64_t done, uint64_t total) override {
+        calls.push_back({member, done, total});
+        return done < stopAt_;
+    }
+
+    std::vector<Call> calls;
+
+private:
+    const uint64_t stopAt_;
+};
+
+// Checks the calls of a run that went through, for members of the given uncompressed sizes. How
+// many blocks a member takes is left open; only where its calls start and end is fixed.
+void ExpectCompleteProgress(const std::vector<ProgressRecorder::Call>& calls, const std::vector<uint64_t>& sizes) {
+    uint64_t total = 0;
+    for (uint64_t size : sizes) total += size;
+    size_t at = 0;
+    uint64_t before = 0;  // bytes of the members already finished
+    for (size_t member = 0; member < sizes.size(); ++member) {
+        SCOPED_TRACE(member);
+        ASSERT_LT(at, calls.size()) << "no call before the member";
+        EXPECT_EQ(member, calls[at].member);
+        EXPECT_EQ(before, calls[at].done);
+        uint64_t done = before;
+        for (; at < calls.size() && calls[at].member == member; ++at) {
+            EXPECT_LE(done, calls[at].done) << "progress went back";
+            EXPECT_EQ(total, calls[at].total);
+            done = calls[at].done;
+        }
+        before += sizes[member];
+        EXPECT_EQ(before, done);
+    }
+    EXPECT_EQ(calls.size(), at) << "calls after the last member";
 }
 
 class VekUnzipTest : public korvid_test::UnzipFixture {};
@@ -185,7 +234,10 @@
         }
         // The failing member has to be found before the first target is opened, because opening a
         // target for writing with truncation would already empty the old file.
-        EXPECT_THROW_MSG(zip->ExtractAll(Wide(out), nullptr), kOpenError);
+        ProgressRecorder progress;
+        EXPECT_THROW_MSG(zip->ExtractAll(Wide(out), &progress), kOpenError);
+        // Progress is that of the writing pass, which is never reached.
+        EXPECT_TRUE(progress.calls.empty());
         EXPECT_EQ("old a", ReadFileBytes(out + "/a.txt"));
         EXPECT_EQ("old b", ReadFileBytes(out + "/b.txt"));
         EXPECT_THROW_MSG(zip->ExtractAll(Wide(fresh), nullptr), kOpenError);
@@ -225,6 +277,78 @@
     }
 }
 
+TEST_F(VekUnzipTest, ProgressCountsTheBytesOfTheWholeArchive) {
+    std::string big = BigData(300000);
+    std::string path = Zip("p.zip", {{"a.bin", big}, {"b.txt", "bee", false}, {"c/d.txt", "deep"}});
+    const std::vector<uint64_t> sizes = {300000, 3, 4};
+    auto zip = VekUnzip::CreateInstance(Wide(path));
+    {
+        SCOPED_TRACE("TestAll");
+        ProgressRecorder progress;
+        EXPECT_NO_THROW(zip->TestAll(&progress));
+        ExpectCompleteProgress(progress.calls, sizes);
+    }
+    {
+        SCOPED_TRACE("ExtractAll");
+        ProgressRecorder progress;
+        EXPECT_NO_THROW(zip->ExtractAll(Wide(dir_.file("out")), &progress));
+        ExpectCompleteProgress(progress.calls, sizes);
+        EXPECT_EQ(big, ReadFileBytes(dir_.file("out/a.bin")));
+    }
+    {
+        SCOPED_TRACE("ExtractAllInto");
+        // The caller opens this folder, so unlike the one above it has to exist.
+        std::string out = dir_.mkdir("into");
+        vek_tree* tree = vek_tree_open(out);
+        ASSERT_NE(nullptr, tree);
+        ProgressRecorder progress;
+        EXPECT_NO_THROW(zip->ExtractAllInto(tree, Wide(out), &progress));
+        vek_tree_close(tree);
+        ExpectCompleteProgress(progress.calls, sizes);
+        EXPECT_EQ("deep", ReadFileBytes(out + "/c/d.txt"));
+    }
+}
+
+TEST_F(VekUnzipTest, StoppedTestMakesNoFurtherCallAndLeavesTheArchiveUsable) {
+    std::string path = Zip("s.zip", {{"a.bin", BigData(300000)}, {"b.txt", "bee", false}});
+    auto zip = VekUnzip::CreateInstance(Wide(path));
+    struct Case {
+        uint64_t stopAt;
+        size_t calls;
+    } cases[] = {
+        {0, 1},  // refused before the first member
+        {1, 2},  // let into the first member, refused after its first block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        ProgressRecorder stop(c.stopAt);
+        EXPECT_THROW_MSG(zip->TestAll(&stop), "Extraction stopped");
+        EXPECT_EQ(c.calls, stop.calls.size());
+        EXPECT_EQ("bee", AsString(zip->ReadFile("b.txt")));
+    }
+}
+
+TEST_F(VekUnzipTest, StoppedExtractionLeavesLaterFilesAloneAndCanBeRepeated) {
+    std::string big = BigData(300000);
+    std::string path = Zip("h.zip", {{"a.bin", big}, {"b.txt", "bee", false}});
+    dir_.write("half/a.bin", "old a");
+    dir_.write("half/b.txt", "old b");
+    std::string out = dir_.file("half");
+    auto zip = VekUnzip::CreateInstance(Wide(path));
+    ProgressRecorder stop(1);
+    EXPECT_THROW_MSG(zip->ExtractAll(Wide(out), &stop), "Extraction stopped");
+    EXPECT_EQ(2u, stop.calls.size());
+    // The member being written is cut off; the one after it has not been truncated yet.
+    std::string partial = ReadFileBytes(out + "/a.bin");
+    EXPECT_LT(partial.size(), big.size());
+    EXPECT_EQ(big.substr(0, partial.size()), partial);
+    EXPECT_EQ("old b", ReadFileBytes(out + "/b.txt"));
+
+    EXPECT_NO_THROW(zip->ExtractAll(Wide(out), nullptr));
+    EXPECT_EQ(big, ReadFileBytes(out + "/a.bin"));
+    EXPECT_EQ("bee", ReadFileBytes(out + "/b.txt"));
+}
+
 TEST_F(VekUnzipTest, WideFolderNameIsUtf8OnDisk) {
     std::string path = Zip("w.zip", {{"x.txt", "x"}});
     VekUnzip::CreateInstance(Wide(path))->ExtractAll(Wide(dir_.path()) + L"/caf\u00e9", nullptr);
@@ -239,6 +363,11 @@
     // put in it.
     std::string out = dir_.file("out");
     EXPECT_NO_THROW(zip->ExtractAll(Wide(out), nullptr));
+    // Without a member or a block there is nothing to report.
+    ProgressRecorder progress;
+    EXPECT_NO_THROW(zip->TestAll(&progress));
+    EXPECT_NO_THROW(zip->ExtractAll(Wide(out), &progress));
+    EXPECT_TRUE(progress.calls.empty());
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_THROW_MSG(zip->ReadFile("anything"), "ReadFile failed");
@@ -288,8 +417,10 @@
         // to be checked before anything is made.
         std::string path = Zip("evil" + std::to_string(n) + ".zip", {{"first.txt", "x"}, {name, "evil"}});
         std::string out = dir_.file("out" + std::to_string(n++));
-        EXPECT_THROW_MSG(VekUnzip::CreateInstance(Wide(path))->ExtractAll(Wide(out), nullptr),
+        ProgressRecorder progress;
+        EXPECT_THROW_MSG(VekUnzip::CreateInstance(Wide(path))->ExtractAll(Wide(out), &progress),
                          "Unsafe filename inside .zip file: " + name);
+        EXPECT_TRUE(progress.calls.empty());
         EXPECT_FALSE(PathExists(out));
         EXPECT_FALSE(PathExists(dir_.file("evil.txt")));
         EXPECT_FALSE(PathExists(absolute));
@@ -355,6 +486,12 @@
     EXPECT_TRUE(z.read_file("dir/x.txt", buf));
     EXPECT_EQ("ex", AsString(buf));
     EXPECT_TRUE(z.test_all(nullptr));
+    // Each of the two operations ends at its first progress call.
+    ProgressRecorder stop(0);
+    EXPECT_FALSE(z.test_all(&stop));
+    EXPECT_FALSE(z.extract_all(dir_.file("stopped"), error, &stop));
+    EXPECT_EQ("Extraction stopped", error);
+    EXPECT_EQ(2u, stop.calls.size());
     EXPECT_TRUE(z.extract_all(dir_.file("g"), error, nullptr));
     EXPECT_EQ("(no error)", error);
     // The lookup ignores case, but the file is written under the case stored in the archive.
